Several capture dialog tests can pass although the behaviour they describe never took place. In the test with both camera models attached, a later round accepts the page left by the round before. The deletion tests do not confirm that every page was on disk first, and one page is not checked at all. The close box test does not notice a missing save question, and the earlier-session test passes if its script never runs. Make these tests fail in such cases, so that a green run is evidence. The dialog itself must not change.

The clearest fault is in the test that runs one round per camera model. At the start of a round it clears the device manager and the recorded message boxes, but it leaves the scratch drive alone. The script of each round captures one page and then expects photo("1.jpg") to be true. That function only asks whether the file exists, and the scratch drive lives as long as the test. The page from an earlier round therefore satisfies the check in a later one.

Take a later round in which the chosen camera stores nothing. Under the present lines, 1.jpg is still there from the round before, so EXPECT_TRUE(photo("1.jpg")) holds and the round passes. Under the new lines the file is removed at the start of the round, the script asserts that it is absent and that the list is empty, and only then captures. With nothing stored, photo("1.jpg") is false after the capture and the round fails, as it should.

I remove just that one file rather than the whole Photos folder. The folder would probably be created again at start-up, but this test has no interest in that, and the single file is all that carries over. fs::remove reports false for a path that does not exist and does not throw, so the first round needs no special case. After the capture I also expect exactly one list entry. With the leftover page, a later round would probably have started with that page already listed, so this count also depends on the clean start.

The deletion checks have a related weakness. In the test that closes without saving, the script takes three captures but asserts only that 3.jpg exists. After the session, the test expects 1.jpg and 3.jpg to be gone. A file that was never stored under the name 1.jpg passes that check just as well as a deleted one, and 2.jpg is not mentioned on either side.

Suppose the dialog deletes 1.jpg and 3.jpg but leaves 2.jpg behind. The present lines accept this, because both names they ask about are absent. The new lines go through 1.jpg, 2.jpg and 3.jpg both before the question and after the session, so the leftover 2.jpg fails the second loop, and the failure message gives its name. The two existing absence checks remain in force as part of that loop, so nothing is loosened.

The page limit test needs the same before-and-after pair for its two pages, so I check both files just before button 237 is clicked. The folder scan there rejects only names that begin with WCF_. A camera-button picture kept past the limit as 3.jpg would get through it, so I check for that name after the scan. The comment also says that the pages are delivered before they are removed, yet the file names in the events do not show that the content arrived. A page deleted too early could still produce an event with the right name. The recorded dataLength is the Base64 length of the content, which is 0 only for empty content, so I require it to be above 0 for both events.

The close box test is meant to show that closing offers to save, but it checks only the kCancelled result and the delivery of 1.jpg. A dialog that delivered at once without asking would give exactly the same two values. The headless message box service records each box with its text and answer, so I go through those records, count the save question and expect the answer IDYES. I do not compare messages().back() here, because delivery may well show another message after the question. I expect a count of exactly one, since one close should ask once. The owner sets no limits in this test and the deletion limit defaults to 0, so the delivered file should also still exist.

The test with pictures from an earlier session has a different hole, because its expectations sit inside the script. The fixture plays the script only once the dialog shows. If start-up ended early, run would return with scriptPlayed_ false and the test would pass without checking anything. An assertion on scriptPlayed_ after run closes that hole.

In the same script, the size check only shows that 1.jpg has grown beyond 3 bytes, which a truncated or broken picture would also do. I add the A4 page size of 1450 by 1950, which a raw camera with the fixture's configuration gives for a whole page. I also expect 2.jpg to keep its 3 bytes, because only number 1 is meant to be overwritten. Reading the picture back compares its width and height, whereas the byte count alone says little.

I considered a shared helper that compares the whole Photos folder with a list of names. It would be stricter, but it would also tie these tests to any side file the dialog may place there, and their subject is the numbered pages. Direct checks by name fit the style already used and give clear failures. All of this stays within the tests, so the dialog and the fixture keep their behaviour.

@@ -139,9 +139,19 @@
         // WCF_. Any other name gives npos.
         for (const auto &entry : fs::directory_iterator(drive_ / "Photos"))
             EXPECT_EQ(entry.path().filename().string().rfind("WCF_", 0), std::string::npos) << entry.path();
+        // The picture taken past the limit was not kept under the next number either.
+        EXPECT_FALSE(photo("3.jpg"));
+        // Both pages are on disk before the delivery, so their absence afterwards shows that they
+        // were deleted.
+        EXPECT_TRUE(photo("1.jpg"));
+        EXPECT_TRUE(photo("2.jpg"));
         button(w, 237)->click();
     });
     ASSERT_TRUE(scriptPlayed_);
+    // Each event carries its page's content: a file deleted before its delivery would give an
+    // empty text.
+    ASSERT_EQ(events.events.size(), 2u);
+    for (const auto &e : events.events) EXPECT_GT(e.dataLength, 0u) << e.fullName;
     // Both pages are delivered first and only then removed from disk, because the second limit is
     // 1.
     EXPECT_EQ(events.fileNames(), (std::vector<std::string>{"1.jpg", "2.jpg"}));
@@ -197,7 +207,9 @@
     dialog.SetLimits(0, 1);
     const int result = run(dialog, [&](CCaptureDialogWindow &w) {
         for (int i = 0; i < 3; ++i) capture(w);
-        ASSERT_TRUE(photo("3.jpg"));
+        // Every page is on disk before the question, so its absence afterwards shows that it was
+        // deleted.
+        for (const char *name : {"1.jpg", "2.jpg", "3.jpg"}) ASSERT_TRUE(photo(name)) << name;
         ASSERT_TRUE(waitUntil([&] { return !w.list()->isLoading(); }));
         // The queued IDNO answers the save question that clicking 203 raises.
         ui().pushAnswer(IDNO);
@@ -206,8 +218,7 @@
     // Closing without saving ends with kCancelled and sends no events.
     EXPECT_EQ(result, CCaptureDialogWindow::kCancelled);
     EXPECT_TRUE(events.events.empty());
-    EXPECT_FALSE(photo("1.jpg"));
-    EXPECT_FALSE(photo("3.jpg"));
+    for (const char *name : {"1.jpg", "2.jpg", "3.jpg"}) EXPECT_FALSE(photo(name)) << name;
     EXPECT_EQ(messages().back(), "已经采集了图像，是否保存？");
 }
 
@@ -225,6 +236,16 @@
     });
     EXPECT_EQ(result, CCaptureDialogWindow::kCancelled);
     EXPECT_EQ(events.fileNames(), (std::vector<std::string>{"1.jpg"}));
+    // A close box that delivered without asking would give the same result and event, so the
+    // question is looked up among the message boxes. It is asked once and answered yes.
+    int asked = 0;
+    for (const auto &r : ui().record()) {
+        if (r.text != "已经采集了图像，是否保存？") continue;
+        ++asked;
+        EXPECT_EQ(r.answer, IDYES);
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(photo("1.jpg"));  // no limits were set, so the delivered file stays
 }
 
 // Finishing with an empty list only shows a message. The dialog stays visible, so the script runs
@@ -255,7 +276,13 @@
         EXPECT_EQ(w.list()->files().size(), 3u);
         // The old content "old" is 3 bytes, so any larger size shows the file was replaced.
         EXPECT_GT(fs::file_size(drive_ / "Photos/1.jpg"), 3u);
-    });
+        // The replacement is a whole A4 page, not just some longer file.
+        EXPECT_EQ(photoImage("1.jpg").size(), QSize(1450, 1950));
+        // Only number 1 is written over: 2.jpg keeps its 3 bytes.
+        EXPECT_EQ(fs::file_size(drive_ / "Photos/2.jpg"), 3u);
+    });
+    // The checks above stand in the script, so a dialog that ended at start-up would skip them.
+    EXPECT_TRUE(scriptPlayed_);
 }
 
 TEST_F(CaptureDialogTest, ASnapRectangleDraggedOnThePreviewIsCapturedOnce) {
@@ -343,6 +370,9 @@
         // cameras and checks only its own messages.
         zel::dev::DeviceManager::instance().clear();
         ui().clear();
+        // The page of the round before is removed as well. Otherwise it would satisfy the photo
+        // check below even if the camera chosen in this round stored nothing.
+        fs::remove(drive_ / "Photos/1.jpg");
         attach(DeviceEntry::Model::Raw);
         attach(DeviceEntry::Model::Uvc);
         // Answers are used in queue order: IDOK goes to the first notice, and c.answer to the
@@ -354,8 +384,12 @@
             EXPECT_TRUE(w.bothModelsPresent());
             EXPECT_EQ(w.rawActive(), c.rawChosen);
             EXPECT_EQ(w.uvcActive(), !c.rawChosen);
+            // Nothing is listed or stored yet, so the page found below comes from this round.
+            EXPECT_TRUE(w.list()->files().empty());
+            ASSERT_FALSE(photo("1.jpg"));
             ASSERT_TRUE(waitForPicture(w.preview()));
             capture(w);
+            EXPECT_EQ(w.list()->files().size(), 1u);
             EXPECT_TRUE(photo("1.jpg"));
         });
         ASSERT_TRUE(scriptPlayed_);
